The total in the bonus and holiday-bonus windows often disagrees with the rows next to it. It is not filled in when the window opens, it keeps the old amount after an employee's rows or the whole period are deleted, and it stays when no period is chosen and the grid is empty. Rows imported with the import button do not appear until the clerk refreshes. The total should always be the sum of the rows the grid holds. A successful delete or import should show at once, without moving the clerk away from the part of the list in view.

The grid and the total are two separate results today. lamMoiTongTien builds one statement for the list and a second one with sum(SO_TIEN), runs both, and writes the second into m_tong. chayLaiDanhSach, which the delete slots call, runs only the list statement. Any path that ends in chayLaiDanhSach without passing through lamMoiTongTien therefore leaves the total behind.

There are several such paths. khoiTao loads the list through napDanhSach before it connects the combo signals, and its comment says outright that the total keeps its starting value. xoaItemThuong and on_pushButtonXoaHet_clicked rerun the list and stop there. With no period chosen, lamMoiTongTien clears the grid and returns before it reaches m_tong.

An example shows what the clerk sees. Suppose the chosen period has three rows of 500000, 300000 and 200000, each for a different employee, and a refresh has set the total to 1000000. Deleting the employee with 300000 leaves two rows, which add up to 700000, but the box still says 1000000. After deleting the whole period, the grid is empty and the box still shows the old amount. A payroll clerk may well copy that figure.

The smallest repair would be to call lamMoiTongTien after each delete. I decide against it, because the delete slots deliberately rerun the stored statement, while lamMoiTongTien rebuilds the condition from the widgets. It would also leave the opening of the window as a separate case, and every future caller of chayLaiDanhSach would have to remember the same rule.

Instead, I make chayLaiDanhSach the one place that fills the grid and sets the total right after it. napDanhSach already ends in chayLaiDanhSach, so opening, filtering, refreshing and deleting all reach the same line. The total then follows from what the grid has just received and not from which slot happened to run.

The next question is where the total comes from. Keeping the second statement would mean storing it beside m_cauLenh, and it could still disagree with the list: it filters on PHONG_BAN.PHONGBANID through an extra join, it runs at a later moment, and it can fail by itself. Adding up SO_TIEN over the rows of m_danhSach removes all three causes. The list statement already selects that column as its fourth, index 3, which is also the column khoiTao paints as money.

Summing on the client has one trap. QSqlQueryModel may hold only the first part of a result when the driver does not report the result size, so counting rows straight after setQuery could give a total that is too low. The helper therefore calls fetchMore until canFetchMore is false and only then adds. The header already sizes columns to contents, and a period's bonuses form a modest list, so reading them all should be cheap.

The sum is kept in a qint64 and converted to double only for the spin box, as the present code does with the server's result. A NULL amount reads as 0, which matches how the server's sum skips it. In the example, opening the window now shows 1000000 at once, and deleting the 300000 employee shows 700000 together with the two remaining rows.

The case without a period needs more than a zero. At present m_danhSach is cleared but m_cauLenh and m_giaTri keep the previous period, so a delete that reports success would rerun the old statement and bring the previous period's rows back under an empty period box. I clear the stored statement and values as well, and chayLaiDanhSach treats an empty statement as nothing to show: an empty grid and a total of 0. The debug line about the missing period stays as it is.

A failed list statement keeps its present handling: it is logged and the model still takes the query, which leaves the grid without rows. The total becomes 0 along with it, where the old code could keep a figure from another period. With a single statement, the state where the rows are read but the sum is not no longer exists, so its separate debug message goes away.

The import needs its own decision. The header of the class promises that nhapTuTep does not reload the list, and other code may rely on that, so the reload belongs in on_pushButtonImport_clicked. It runs when soDongDaNhap is above 0, or when dongCoTheDaLuu says that a row may have been stored although the connection was lost at its COMMIT. An import that stored nothing leaves the grid alone. The stored condition still applies, so with one department selected only that department's imported rows appear.

Rereading resets the view, and that matters more now that an import does it too. A clerk deleting entries near the end of a long list should not have to scroll back down each time. A small helper remembers the row and column at the top left of the view, runs the reload and scrolls back there, or to the last row if the list has become shorter. I deliberately do not restore the current row: xoaItemThuong deletes by the current row, so moving it to a neighbour could make a second trigger of the action delete another employee's bonuses.

Deleting the whole period does not need that helper, because nothing of the period remains to scroll to. Its code stays as it is, and only its comment has to say that the total now goes along with the list. The comments at the top of the file, at the first load, at the signal connections and above lamMoiTongTien describe the old split between list and total, so they need to change too.

Tests should pin the total right after construction, after xoaItemThuong, after on_pushButtonXoaHet_clicked (0) and after the period combo is set to no row (0), in each case against the sum of column 3 of danhSach(). One case should filter by a department, delete, and check that both the rows and the total stay within that department. Another should choose no period, trigger the delete action and check that the grid stays empty. A list of more than 256 rows on a driver without result sizes would cover the fetch loop.

@@ -2,9 +2,15 @@
  * Shared logic behind the bonus and holiday-bonus windows. khoiTao finds the subclass's widgets by
  * object name, builds the list statement for THUONG or THUONG_LE, and loads the period and
  * department lists. Changing the period or department, clicking the checkbox or clicking refresh
- * all go through lamMoiTongTien, which reloads the grid and the total together. napDanhSach stores
- * the condition and its values in m_cauLenh and m_giaTri, so that a delete can rerun the exact
- * last query through chayLaiDanhSach. Slots that change data return early when m_duocXem is false.
+ * all go through lamMoiTongTien, which picks the condition for the list. napDanhSach stores the
+ * whole statement and its values in m_cauLenh and m_giaTri, and chayLaiDanhSach runs them.
+ *
+ * chayLaiDanhSach is the only place that fills the grid, and it sets the total from the rows the
+ * grid has just received. The two therefore agree after the first load, a filter, a delete and an
+ * import alike. A delete or an import reruns the exact last query and keeps the part of the list
+ * in view. An empty m_cauLenh means that there is nothing to show: no rows and a total of 0.
+ *
+ * Slots that change data return early when m_duocXem is false.
  */
 #include "formthuongchung.h"
 #include "sqllistmodel.h"
@@ -29,6 +35,8 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 
+#include <functional>
+
 // Only the models are made here; the widgets do not exist until the subclass runs setupUi, so all
 // the wiring waits for khoiTao.
 FormThuongChung::FormThuongChung(Loai loai, QWidget *parent)
@@ -48,6 +56,37 @@
 QString bang(bool le)
 {
     return le ? QStringLiteral("THUONG_LE") : QStringLiteral("THUONG");
+}
+
+// SO_TIEN in the list statement that khoiTao builds.
+constexpr int cotSoTien = 3;
+
+// The sum of the amounts of every row of the list. The model may hold only the first part of a
+// long result, so the rest is fetched before anything is added.
+qint64 tongSoTien(QSqlQueryModel *danhSach)
+{
+    while (danhSach->canFetchMore())
+        danhSach->fetchMore();
+    qint64 tong = 0;
+    const int soDong = danhSach->rowCount();
+    // A NULL amount counts as 0.
+    for (int dong = 0; dong < soDong; ++dong)
+        tong += danhSach->index(dong, cotSoTien).data().toLongLong();
+    return tong;
+}
+
+// Runs taiLai, which reads the rows of the grid again, and scrolls back to the row that was at the
+// top of the view, or to the last row when the list has become shorter. The current row is not
+// restored: the delete works on it, and it must not land on another employee by itself.
+void taiLaiTaiCho(QTableView *bang, const std::function<void()> &taiLai)
+{
+    const int dongDau = bang->rowAt(0);
+    const int cotDau = qMax(0, bang->columnAt(0));
+    taiLai();
+    const int soDong = bang->model()->rowCount();
+    if (dongDau < 0 || soDong == 0)
+        return;
+    bang->scrollTo(bang->model()->index(qMin(dongDau, soDong - 1), cotDau), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -77,16 +116,16 @@
     // Selecting the period here triggers no refresh, because the combo signals are connected only
     // further down.
     chonKy(m_comboKy, kyId);
-    // The period given, whatever the list shows; every department.
+    // The period given, whatever the list shows; every department. This sets the total too.
     if (m_duocXem)
         napDanhSach(QString(), {kyId});
     m_bang->setModel(m_danhSach);
-    showMoneyColumns(m_bang, {3});
+    showMoneyColumns(m_bang, {cotSoTien});
     m_comboPhongBan->setModel(m_phongBan);
     m_bang->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    // The signals are connected after the first load, so the total keeps its starting value until
-    // the user changes the period or department or refreshes.
+    // The signals are connected after the first load, so the rows and the total of the period given
+    // stay until the user changes the period or department or refreshes.
     connect(m_comboKy, qOverload<int>(&QComboBox::currentIndexChanged), this, &FormThuongChung::lamMoiTongTien);
     connect(m_comboPhongBan, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &FormThuongChung::lamMoiTongTien);
@@ -119,57 +158,50 @@
     chayLaiDanhSach();
 }
 
-// Reruns the stored statement with its stored values; a failure is only logged and the model still
-// takes the query.
+// Reruns the stored statement with its stored values and sets the total to the sum of the rows it
+// gives. A failure is only logged and the model still takes the query, which leaves no rows and a
+// total of 0. Without a stored statement the grid is emptied in the same way.
 void FormThuongChung::chayLaiDanhSach()
 {
+    if (m_cauLenh.isEmpty()) {
+        m_danhSach->clear();
+        m_tong->setValue(0);
+        return;
+    }
     QSqlQuery q(QSqlDatabase::database());
     QString loi;
     if (!Sql::exec(q, m_cauLenh, m_giaTri, &loi))
         qDebug() << "Khong lay duoc danh sach thuong" << loi;
     m_danhSach->setQuery(q);
-}
-
-// Builds two statements with the same values: the list through napDanhSach and the sum here. With
-// the checkbox on, all departments are included and the values are {ky}. Otherwise the key in
-// column 1 of the department model is appended, giving {ky, pb}, and both statements get a
-// department condition.
+    // Added up as whole numbers from the rows shown, so no second statement can disagree with them.
+    m_tong->setValue(double(tongSoTien(m_danhSach)));
+}
+
+// Loads the list, and the total with it, for what the widgets say now. With the checkbox on, all
+// departments are included and the values are {ky}. Otherwise the key in column 1 of the
+// department model is appended, giving {ky, pb}, and the list gets a department condition.
 void FormThuongChung::lamMoiTongTien()
 {
     if (!m_duocXem)
         return;
     const int ky = kyDangChon();
     if (ky < 0) {
-        // No period chosen: the grid empties and the total stays.
         qDebug() << "Khong lay duoc tong so tien!" << "chua chon ky";
-        // No period is chosen, so the grid is emptied.
-        m_danhSach->clear();
-        return;
-    }
-    const QString b = bang(m_loai == Loai::ThuongLe);
-    QString tong = QStringLiteral("select sum(SO_TIEN) as st from %1 left join NHAN_VIEN on NHAN_VIEN.NHANVIENID = "
-                                  "%1.NHANVIENID left join PHONG_BAN on PHONG_BAN.PHONGBANID = NHAN_VIEN.PHONGBANID "
-                                  "where KYID = ?")
-                       .arg(b);
-    QVariantList giaTri{ky};
+        // No period is chosen, so the grid is emptied and the total is 0. The last statement is
+        // forgotten as well: a later rerun must not bring back the rows of the previous period.
+        m_cauLenh.clear();
+        m_giaTri.clear();
+        chayLaiDanhSach();
+        return;
+    }
     if (m_tatCa->isChecked()) {
-        napDanhSach(QString(), giaTri);
-    } else {
-        const int row = m_comboPhongBan->currentIndex();
-        // With no department selected, pb is an empty string, and it is still bound.
-        const QString pb = row < 0 ? QString() : m_phongBan->index(row, 1).data().toString();
-        giaTri << pb;
-        tong += QStringLiteral(" and PHONG_BAN.PHONGBANID = ?");
-        napDanhSach(QStringLiteral("  and PHONGBANID = ?"), giaTri);
-    }
-    QSqlQuery q(QSqlDatabase::database());
-    QString loi;
-    if (!Sql::exec(q, tong, giaTri, &loi) || !q.next()) {
-        qDebug() << "Khong lay duoc tong so tien!" << loi;
-        return;
-    }
-    // Summed by the server; shown exactly.
-    m_tong->setValue(double(q.value(0).toLongLong()));
+        napDanhSach(QString(), {ky});
+        return;
+    }
+    const int row = m_comboPhongBan->currentIndex();
+    // With no department selected, pb is an empty string, and it is still bound.
+    const QString pb = row < 0 ? QString() : m_phongBan->index(row, 1).data().toString();
+    napDanhSach(QStringLiteral("  and PHONGBANID = ?"), {ky, pb});
 }
 
 void FormThuongChung::on_pushButtonLamMoi_clicked()
@@ -202,9 +234,10 @@
     const QString nv = current.isValid() ? m_danhSach->index(current.row(), 0).data().toString() : QString();
     PhieuLuong p;
     const bool ok = m_loai == Loai::ThuongLe ? p.xoaThuongLe(kyDangChon(), nv) : p.xoaThuong(kyDangChon(), nv);
-    // Only a successful delete reruns the list; the total spin box is not touched.
+    // Only a successful delete reruns the list, and the total follows the rows that remain. The
+    // clerk stays at the same part of the list, ready for the next row.
     if (ok)
-        chayLaiDanhSach();
+        taiLaiTaiCho(m_bang, [this] { chayLaiDanhSach(); });
 }
 
 void FormThuongChung::on_pushButtonXoaHet_clicked()
@@ -219,8 +252,8 @@
                        {QStringLiteral("Yeah!"), QStringLiteral("Nope")}))
         return;
     PhieuLuong p;
-    // On success the list is rerun with its stored condition; on failure the user is warned and
-    // the grid stays as it was.
+    // On success the list is rerun with its stored condition and the total is set from it; on
+    // failure the user is warned and both the grid and the total stay as they were.
     if (le ? p.xoaThuongLeTrongKy(kyDangChon()) : p.xoaThuongTrongKy(kyDangChon())) {
         chayLaiDanhSach();
         return;
@@ -251,6 +284,12 @@
                                                   : QStringLiteral("Số dòng trong excel(sheet <b>THUONGKK</b>)");
     QString tep;
     int dongCuoi = 0;
-    if (hoiTepNhap(this, QStringLiteral("Điền số dòng cuối cùng trong "), nhan, &tep, &dongCuoi))
-        nhapTuTep(tep, dongCuoi);
-}
+    if (!hoiTepNhap(this, QStringLiteral("Điền số dòng cuối cùng trong "), nhan, &tep, &dongCuoi))
+        return;
+    const KetQuaNhap ketQua = nhapTuTep(tep, dongCuoi);
+    // nhapTuTep leaves the list alone, so the rows it stored are shown from here, under the
+    // condition the list has now. A row whose COMMIT lost its answer may be stored too, and
+    // reading the list again shows whether it is.
+    if (ketQua.soDongDaNhap > 0 || ketQua.dongCoTheDaLuu)
+        taiLaiTaiCho(m_bang, [this] { chayLaiDanhSach(); });
+}
